The effects of a unit's body class on a melee blow are spelled out in two separate switches: one gives the rating bonus and the damage scale, the other picks the sound. Anyone who adds or changes a class has to find both, and a class present in only one of them compiles without complaint and then fights silently or with default numbers. Please bring the bonus, scale and sound of each body class together in one place. This is a pure cleanup: ratings, damage, sounds and the moment the sound plays must stay as they are.

The body class is interpreted twice here. weapon_of switches on u.body_class and returns a melee_weapon with the bonus and the times / per scale, while play_blow, right after it, switches on w.body_class again and plays a sound. Both cover classes 1 to 8 and both have a default, so today they agree on which classes exist. Nothing enforces that agreement, though. A ninth class added only to weapon_of would strike without a sound, and one added only to play_blow would be heard but fight with {0, 1, 1}. The compiler accepts either mistake, because each default quietly absorbs the missing case.

The blow itself shows how closely the two belong together. land_blow already asks weapon_of(winner) for m, scales the damage by m.times / m.per, and on the next line calls play_blow(winner), which inspects the same byte of the same record again. The natural home for the sound is therefore melee_weapon. weapon_of then becomes the only switch on the class, and play_blow has no job left.

What type the new member should have needs some thought. A wave name as const char* would suit classes 1, 2, 3 and 6, which pass a fixed name to play_fx. It does not suit classes 4, 5 and 7, which call play_sword_hit, or class 8, which calls play_wolf_call. Those functions choose among variants or call only by chance, so a name would need a second field or a marker value, and land_blow would have to branch on it. A plain pointer to a function without arguments covers every case. play_sword_hit and play_wolf_call fit as they are, and a lambda without captures around play_fx converts to the same pointer type.

I also consider a constant array indexed by body_class, but the switch is the better form. Class 5 has a bonus that depends on the equipment, 40 with equip::knife and 20 without, so a constant row cannot hold it. An array would also need its own bounds test for a byte that can hold any value up to 255, which the default case already handles. Keeping the switch means each class stays on one line, with its four values side by side.

The default case is the one edge that needs care. play_blow does nothing for an unknown class, so weapon_of has to return a null pointer there and land_blow has to test it before calling. melee_rating probably reads its bonus through weapon_of as well, as the comment above that function suggests. That is harmless, because returning the pointer plays nothing; the sound starts only where land_blow calls it.

Timing matters too. The call has to stay exactly where play_blow(winner) stands, after the damage is scaled and before the sprite_code == 32 test that can set the damage to 0. That way a blow reduced to nothing by that test is still heard, as it is now. play_wolf_call has one chance in fifty of a call and probably draws a random number for it, so moving it could shift the rolls that follow. Leaving it in place keeps the sequence of draws the same.

Two winners show that the results agree. With body class 6 and a damage of 250, the present lines compute 250 * 1875 / 1000 = 468 and play FX_AXE1.WAV; the new lines take the same 1875 and 1000 from m and call the lambda that plays the same wave. With body class 9, the present lines scale by 1 / 1 and reach the empty default of play_blow; the new lines scale by 1 / 1 and find a null pointer, so again nothing is played.

A test can pin this down through resolve_melee. play_fx records the name it was last given in last_fx_request, so a landed blow from classes 1, 2, 3 and 6 should leave the matching wave name there, and an unknown class should leave a cleared last_fx_request null. Whether play_sword_hit records a name as well still has to be checked before a test relies on it. The comment above weapon_of also has to say that the sound goes into land_blow along with the scale.

@@ -55,35 +55,22 @@
 struct melee_weapon {
   int bonus;
   int times, per;  // the damage scaled by times / per
+  void (*sound)();  // plays the blow; null for a class without a sound
 };
 
-// The bonus goes into melee_rating, times / per into land_blow. Body class 1 turns a damage of 250
-// into 250 * 25 / 100 = 62, rounded down.
+// All that melee takes from the body class. The bonus goes into melee_rating, times / per and the
+// sound into land_blow. Body class 1 turns a damage of 250 into 250 * 25 / 100 = 62, rounded down.
 melee_weapon weapon_of(const unit_record& u) {
   switch (u.body_class) {
-    case 1: return {5, 25, 100};
-    case 2: return {5, 75, 100};
-    case 3: return {5, 1, 1};
-    case 4: return {10, 125, 100};
-    case 5: return {(u.equip_bits & equip::knife) ? 40 : 20, 15, 10};
-    case 6: return {40, 1875, 1000};
-    case 7: return {35, 2, 1};
-    case 8: return {5, 125, 100};
-    default: return {0, 1, 1};
-  }
-}
-
-void play_blow(const unit_record& w) {
-  switch (w.body_class) {
-    case 1: play_fx("FX_PUNC1.WAV"); break;
-    case 2: play_fx("FX_PUNC2.WAV"); break;
-    case 3: play_fx("FX_PUNC3.WAV"); break;
-    case 4:
-    case 5:
-    case 7: play_sword_hit(); break;
-    case 6: play_fx("FX_AXE1.WAV"); break;
-    case 8: play_wolf_call(); break;
-    default: break;
+    case 1: return {5, 25, 100, [] { play_fx("FX_PUNC1.WAV"); }};
+    case 2: return {5, 75, 100, [] { play_fx("FX_PUNC2.WAV"); }};
+    case 3: return {5, 1, 1, [] { play_fx("FX_PUNC3.WAV"); }};
+    case 4: return {10, 125, 100, play_sword_hit};
+    case 5: return {(u.equip_bits & equip::knife) ? 40 : 20, 15, 10, play_sword_hit};
+    case 6: return {40, 1875, 1000, [] { play_fx("FX_AXE1.WAV"); }};
+    case 7: return {35, 2, 1, play_sword_hit};
+    case 8: return {5, 125, 100, play_wolf_call};
+    default: return {0, 1, 1, nullptr};
   }
 }
 
@@ -123,7 +110,7 @@
   }
   const melee_weapon m = weapon_of(winner);
   damage = damage * m.times / m.per;
-  play_blow(winner);
+  if (m.sound != nullptr) m.sound();
   if (winner.sprite_code == 32) {
     if (!has_item(l, combat_item::silver_cross, 0)) {
       damage = 0;
